The print service's checkout tests use one coupon, and it is worth more than the whole subtotal. A coupon worth less, an unknown code, a refused code and the quantity limits go unchecked, as do tax and the account's cash balance. A test also cannot see which error name a failed call answers with. Please cover these rules, including the values at the quantity limits, and check that a refused save stores no new order and leaves a held order's total unchanged. Clients depend on these amounts and error names, so a wrong one should fail here.

The checkout test sets up a single coupon, `BIG`, with an amount of 100.0, and uses it in one row of its table. That row orders two sets of two photos, so the subtotal is 12.00 and the expected discount is also 12.00. It proves the cap, because the discount stops at the subtotal. It proves nothing about a coupon that is worth less than the order.

With that row alone, a service that ignored the coupon's amount and always took off the whole subtotal would still pass. The expected total is 8.00, which is just the shipping, and such a service would answer the same number. A second coupon, `FIVE`, with an amount of 5.0 settles this. The same order then has a subtotal of 12.00, a discount of 5.00 and a total of 15.00, and only a service that reads the amount can produce those figures.

The other two values in a `Coupon` initialiser are the quantity limits, and both are 0 for `BIG`. The text before them, which names a refusal, is empty. The service documents that a coupon can refuse a save by an error name, require a minimum number of sets, or be dropped above a given quantity. An unknown code is documented as refused too. These branches decide whether a client's save succeeds, so they deserve checks of their own.

The obstacle to testing a refusal is the `call` helper. It hands back the HTTP status through a pointer, but for any failure it returns a null `Value`, so the reply's body is lost. A test could assert 400 and no more. Several coupon refusals share the status 400, so that assertion could not tell an unknown code from a quantity below the minimum.

I therefore give `call` one more optional pointer, for the error name, next to the one for the status. It is filled with the reply's `error` text, or with "no answer" when there is no reply at all. A successful reply that carries no such key gives an empty text. Since the parameter comes last and defaults to null, the existing calls compile and behave as before.

Another way would be to return the error body from `call` instead of the null `Value`. That changes what a failure looks like to every test that uses the helper, and an `["entry"]` lookup on an error body would blur the difference between the two. Talking to `client_` directly in the new test would repeat the URL and the authorization header. The extra pointer is the smaller step.

The `order` helper has a similar limit. It builds the JSON and sends it in one go, and it returns only the `entry` of the reply. A refused order would hit the `ADD_FAILURE` branch, because `order` passes no status pointer. I split the construction into `orderBody`, keep `order` with its present signature and result, and add `orderRefusal`, which expects 400 and returns the error name. Accepted and refused saves then send identically built bodies.

The refusal cases use a project of three photos and one set. For an unknown code the name should be `NO_SUCH_COUPON`, and for a coupon with a scripted refusal it should be that very name. The third coupon, `PAIR`, needs at least two sets. One set of three photos holds three prints, so a service that compared prints with the minimum would accept the order, while the documented rule counts sets and answers `INSUFFICIENT_BUY_QUANTITY`.

After each refusal the account must hold no order. I read that through `ordersOf`, which the service offers for tests. The refusals run before any order is accepted, and the fixture makes a new service for each test, so an empty list is the correct expectation. If the service stored an order first and validated its coupon later, this check would catch it.

The limits themselves need exact values, because an off-by-one comparison is the likeliest slip there. For these rows I name no project, so each set is one print and the arithmetic is short. Two sets with `PAIR` are at the minimum: 6.00 less 5.00 plus 8.00 shipping gives 9.00. Two sets with `FEW`, whose upper quantity is 2, are still not above it and also give 9.00. Three sets are above it, so the coupon is dropped and the total is 9.00 plus 8.00, which is 17.00.

A dropped coupon differs from a refused one in that the save succeeds. The reply must then carry no coupon code and only the product line. I compare the code as text, so a missing key reads as an empty string, and I check the number of line items as well. If the service zeroed the discount but left its line in place, the total would still be right, and the line count is what would expose it.

Updating a held order goes through `PUT`, so it needs a case of its own. I save two sets with `PAIR`, then send the order back with one set and expect the minimum-quantity refusal. A following `GET` must still show 9.00. The update sets `partnerId` and the coupon code explicitly, so that the only thing wrong with the body is the quantity. I rely on the `GET` answering under `entry` like the saves do, which is probably so given that the service answers its other order calls that way.

Tax and cash get a separate test, because they are amounts of the order and not coupon rules. I use two sets of two photos, a rate of 0.25 and a coupon of 4.0. Without the coupon the tax is 3.00 and the total 23.00. With it the taxed amount is 8.00, so the tax is 2.00 and the total 18.00. Taxing the subtotal before the discount would give 3.00 in that second case, and the row would fail. These values are exactly representable, so rounding plays no part.

The cash rows start from that total of 18.00. A balance of 5.00 is used in full and leaves 13.00. A balance of 50.00 must contribute only 18.00 and leave 0, never a negative total. The pricing is set again for each row, so one row's balance cannot affect the next, whether or not the service keeps track of what has been spent.

@@ -44,8 +44,10 @@
     return platform::JSONSerialization::JSONObjectWithString(text).value_or(Value());
   }
   // A REST call as the signed-in account; the reply's body (null when the
-  // call failed, with the status in `status`).
-  Value call(const std::string& method, const std::string& path, const Value& body = Value(), int* status = nullptr) {
+  // call failed, with the status in `status` and the error name the service
+  // answered in `error`).
+  Value call(const std::string& method, const std::string& path, const Value& body = Value(), int* status = nullptr,
+             std::string* error = nullptr) {
     const httplib::Headers headers{{"Authorization", "OAuth " + token_}};
     const std::string url = std::string(kRest) + path;
     const std::string text =
@@ -54,6 +56,7 @@
                         : method == "PUT"  ? client_->Put(url, headers, text, "application/json")
                                            : client_->Post(url, headers, text, "application/json");
     if (status) *status = r ? r->status : 0;
+    if (error) *error = r ? parse(r->body)["error"].stringValue() : std::string("no answer");
     if (!r || r->status != 200) {
       if (!status) ADD_FAILURE() << method << " " << path << ": " << (r ? r->body : "no answer");
       return Value();
@@ -73,9 +76,8 @@
                                                                     {"surfaces", Value(std::move(surfaces))}})})}}));
     return saved["entry"]["projectId"].intValue();
   }
-  // A new order of one product line item, as the kit saves one; the order
-  // the service answers.
-  Value order(long long sets, std::optional<long long> projectId, const std::string& coupon = "") {
+  // A new order of one product line item, as the kit sends one.
+  static Value orderBody(long long sets, std::optional<long long> projectId, const std::string& coupon) {
     Dict item{{"typeName", Value("publisherOrderLineItem")},
               {"type", Value("ITEM_PRICE")},
               {"quantity", Value(sets)}};
@@ -88,7 +90,19 @@
                                                     {"paymentType", Value("ALP")}})})},
               {"lineItems", Value(List{Value(std::move(item))})}};
     if (!coupon.empty()) body["couponCode"] = Value(coupon);
-    return call("POST", "order/@me/@self", Value(std::move(body)))["entry"];
+    return Value(std::move(body));
+  }
+  // Saves such an order; the order the service answers.
+  Value order(long long sets, std::optional<long long> projectId, const std::string& coupon = "") {
+    return call("POST", "order/@me/@self", orderBody(sets, projectId, coupon))["entry"];
+  }
+  // Saves such an order that the service must refuse; the error name it answers.
+  std::string orderRefusal(long long sets, std::optional<long long> projectId, const std::string& coupon) {
+    int status = 0;
+    std::string error;
+    call("POST", "order/@me/@self", orderBody(sets, projectId, coupon), &status, &error);
+    EXPECT_EQ(status, 400);
+    return error;
   }
 
   LocalService service_;
@@ -103,6 +117,7 @@
 TEST_F(PrintServiceTest, AProductLineCostsThePricePerPrintTimesPrintsPerSetTimesSets) {
   PrintService::CheckoutPricing pricing;  // 3.00 a print, 8.00 shipping
   pricing.coupons["BIG"] = {100.0, "", 0, 0};
+  pricing.coupons["FIVE"] = {5.0, "", 0, 0};
   print_->setCheckoutPricing(pricing);
   struct Case {
     const char* name;
@@ -117,6 +132,7 @@
       {"three photos, two sets", 3, 2, "", 18.00, 0, 26.00},
       {"no project: a print a set", 0, 2, "", 6.00, 0, 14.00},
       {"a discount at most the subtotal", 2, 2, "BIG", 12.00, 12.00, 8.00},
+      {"a discount below the subtotal", 2, 2, "FIVE", 12.00, 5.00, 15.00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +165,90 @@
   EXPECT_DOUBLE_EQ(saved["total"].doubleValue(), 26.00);
 }
 
+// A coupon refuses the save by an error name, is dropped from the order, or
+// gives its discount; its limits count the sets ordered, not their prints.
+TEST_F(PrintServiceTest, ACouponIsRefusedDroppedOrAppliedByItsRules) {
+  PrintService::CheckoutPricing pricing;  // 3.00 a print, 8.00 shipping
+  pricing.coupons["OLD"] = {5.0, "COUPON_EXPIRED", 0, 0};
+  pricing.coupons["PAIR"] = {5.0, "", 2, 0};  // at least two sets
+  pricing.coupons["FEW"] = {5.0, "", 0, 2};   // dropped above two sets
+  print_->setCheckoutPricing(pricing);
+
+  const long long photos = project(3);
+  EXPECT_EQ(orderRefusal(1, photos, "NONE"), "NO_SUCH_COUPON");
+  EXPECT_TRUE(print_->ordersOf(kEmail).empty());
+  EXPECT_EQ(orderRefusal(1, photos, "OLD"), "COUPON_EXPIRED");
+  EXPECT_TRUE(print_->ordersOf(kEmail).empty());
+  EXPECT_EQ(orderRefusal(1, photos, "PAIR"), "INSUFFICIENT_BUY_QUANTITY") << "three prints are one set";
+  EXPECT_TRUE(print_->ordersOf(kEmail).empty());
+
+  struct Case {
+    const char* name;
+    long long sets;  // of one print each
+    std::string coupon, kept;
+    double total;
+  };
+  const Case cases[] = {
+      {"at the minimum", 2, "PAIR", "PAIR", 9.00},
+      {"not above the limit", 2, "FEW", "FEW", 9.00},
+      {"above the limit: dropped", 3, "FEW", "", 17.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value saved = order(c.sets, std::nullopt, c.coupon);
+    EXPECT_EQ(saved["couponCode"].stringValue(), c.kept);
+    EXPECT_EQ(saved["lineItems"].size(), c.kept.empty() ? 1u : 2u);
+    EXPECT_DOUBLE_EQ(saved["total"].doubleValue(), c.total);
+  }
+
+  // A refused save of an order the service holds leaves it as it was.
+  const Value held = order(2, std::nullopt, "PAIR");
+  ASSERT_TRUE(held.isDict());
+  const std::string path = "order/@me/@self/" + held["orderId"].stringValue();
+  Dict update = held.dict();
+  update["partnerId"] = Value("Plimbo");
+  update["couponCode"] = Value("PAIR");
+  update["lineItems"].mutableList().front()["quantity"] = Value(1LL);
+  int status = 0;
+  std::string error;
+  call("PUT", path, Value(std::move(update)), &status, &error);
+  EXPECT_EQ(status, 400);
+  EXPECT_EQ(error, "INSUFFICIENT_BUY_QUANTITY");
+  EXPECT_DOUBLE_EQ(call("GET", path)["entry"]["total"].doubleValue(), 9.00);
+}
+
+// Tax is taken of the subtotal after discounts; the account's cash balance
+// then lowers the total, at most to nothing.
+TEST_F(PrintServiceTest, TaxFollowsTheDiscountAndCashLowersTheTotal) {
+  struct Case {
+    const char* name;
+    double balance;
+    std::string coupon;
+    double tax, cash, total;
+  };
+  const Case cases[] = {
+      {"tax of the whole subtotal", 0, "", 3.00, 0, 23.00},
+      {"tax after the discount", 0, "FOUR", 2.00, 0, 18.00},
+      {"cash below the total", 5.00, "FOUR", 2.00, 5.00, 13.00},
+      {"cash above the total", 50.00, "FOUR", 2.00, 18.00, 0},
+  };
+  const long long photos = project(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintService::CheckoutPricing pricing;  // 3.00 a print, 8.00 shipping
+    pricing.taxRate = 0.25;
+    pricing.cashBalance = c.balance;
+    pricing.coupons["FOUR"] = {4.0, "", 0, 0};
+    print_->setCheckoutPricing(pricing);
+    const Value saved = order(2, photos, c.coupon);
+    ASSERT_TRUE(saved.isDict());
+    EXPECT_DOUBLE_EQ(saved["subtotal"].doubleValue(), 12.00);
+    EXPECT_DOUBLE_EQ(saved["tax"].doubleValue(), c.tax);
+    EXPECT_DOUBLE_EQ(saved["orderCashBalance"].doubleValue(), c.cash);
+    EXPECT_DOUBLE_EQ(saved["total"].doubleValue(), c.total);
+  }
+}
+
 // The people list carries no phone number of a contact, so a recipient the
 // kit chose there is saved back without one; the service keeps the number
 // it holds, and the saved contact it answers shows it.
